The settings test can let a broken rule through. If one selection is refused, the whole test ends there, so the cases after it are never checked even though each starts from its own calculator. The rule that a mode other than NORMAL restores base 10 is tried only with SCIENCE, and the rule that a base other than 10 forces NORMAL only from the sexagesimal mode. Leaving SCIENCE or sexagesimal for another mode, and the SCIENCE and base 16 number formats, go unchecked. Please cover these cases, and let a refused selection fail only its own case.

The central problem is in the loop over the cases. Each selection goes through `ASSERT_EQ` against `std::nullopt`, and a failing `ASSERT_EQ` returns from the enclosing function. That function is the test body itself, so one refused selection stops the loop and every case behind it in the table.

The comment above that assertion gives a reason for stopping: the settings checked below would no longer be the result of the case's selections. The reason is sound, but it covers only the case in hand. A fresh `HeadlessCalculator` is constructed just before the selections are played, so a refusal in one case cannot spoil the next. The reach of the assertion is wider than its justification.

Take the case that selects the sexagesimal mode and then base 16, and suppose the window refuses the item "16". Under the present lines the test reports that refusal and returns, so "SCIENCE from base 16 goes back to base 10" and "NORMAL keeps base 2" never run. With the new lines the first case fails and is left, the loop moves on, and "NORMAL keeps base 2" still gives its own verdict, because it does not need base 16 at all.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` and nothing else. That would keep the loop going, but it would also run the comparisons of a case whose selections were not all made, and the report would fill with mismatches that only repeat the refusal. So I keep the refusal in a local `EventError`, record the failure, leave the inner loop at once, and skip the comparisons of that case with `continue`.

Turning the table into a parameterised test would also isolate the cases, since each would become a test of its own. It would move the struct and the whole table out of the test body for the sake of one control-flow fault, though, and would change the test names that people filter on. A flag and a `continue` solve the same problem where it arises.

The failure message should also say which selection was refused, because a case can hold two or three of them. I stream the selector number and the item into it. The item is Windows-1252, and the sexagesimal one holds the byte 0xB0, so I pass it through `cp1252ToUtf8`, which never fails, to keep the output readable in a terminal.

The second weakness is in what the table covers. `chooseMode` is documented to set the base back to 10 for every mode but NORMAL, yet the only case that enters a mode from another base is the SCIENCE one. Suppose the reset were tied to SCIENCE alone. Selecting base 2 and then FINANCE would leave base 2 in force, and the present table would still pass. A new case with those two selections expects base 10, so it would fail on that program.

I add the same check for the sexagesimal mode entered from base 16. Both new cases expect 0 decimals, in line with the existing SCIENCE case: choosing a base other than 10 clears the decimals, and returning to base 10 does not restore them. The character classes differ between the two, with `DefaultNumberChars` for FINANCE and `SexagesimalChars` for the sexagesimal mode. Neither has a sine among its operator codes.

The opposite rule has the same gap. A base other than 10 switches to NORMAL with no decimals, but the table shows this only from the sexagesimal mode. I add base 16 chosen from SCIENCE and base 2 chosen from FINANCE. The FINANCE case picks 3 decimals first, so the expected 0 shows that a number of decimals the user chose is cleared too, and not just the initial 2. It also expects `SineLast`, because the switch to NORMAL brings back the sine that FINANCE lacks.

Then there are direct changes from one mode to another. After SCIENCE, choosing NORMAL has to give `DefaultNumberChars`, which holds the comma, in place of `ScienceNumberChars`, which holds the letter e. Choosing FINANCE after SCIENCE has to take the sine out of the operator codes. If either class were only set on entering a special mode and not reset on leaving it, these two cases would show it.

Leaving the sexagesimal mode matters for the letter s. While that mode is in force, s is the seconds letter and belongs to the number characters, so the sine code is absent. NORMAL and SCIENCE both need the sine back, and the number characters must no longer hold h, m and s. I expect `SineLast` for both, because a mode that has the sine puts it at the end whenever that mode is chosen.

One combination I leave out on purpose is base 16 chosen in a fresh window that is already in NORMAL. Whether the operator codes keep their table order or get the sine at the end depends on whether `chooseBase` goes through the mode change even when the mode is already NORMAL. That still has to be checked in its implementation, and I do not want the table to fix an answer that I only guess.

The format test needs the same completion. It ends on FINANCE with 5 decimals, which is fixed notation in base 10. Continuing with the same calculator, SCIENCE should give `Notation::Significant`, still with 5 decimals and base 10, since the mode does not touch the decimals. Base 16 after that should give `Notation::Fixed`, 0 decimals and base 16. This last step is useful because all three values change at once, so a format that lagged behind the settings would be caught.

All the expectations follow from rules that the settings header states or that neighbouring cases already confirm, so I expect them to hold for the program as it stands. No existing check is loosened: a refused selection still fails the test, and the settings of a case are still compared only when all its selections went through. What changes is that one failure no longer hides the results of the other cases.

@@ -69,6 +69,22 @@
          2,
          ScienceNumberChars,
          SineLast},
+        // Leaving SCIENCE must take its number characters away, and its sine when the next mode
+        // has none.
+        {"NORMAL after SCIENCE takes the comma again",
+         {{ModeSelector, "SCIENCE"}, {ModeSelector, "NORMAL"}},
+         Mode::Normal,
+         10,
+         2,
+         DefaultNumberChars,
+         SineLast},
+        {"FINANCE after SCIENCE drops the sine",
+         {{ModeSelector, "SCIENCE"}, {ModeSelector, "FINANCE"}},
+         Mode::Finance,
+         10,
+         2,
+         DefaultNumberChars,
+         NoSine},
         {"sexagesimal: 's' is the seconds letter",
          {{ModeSelector, Sexagesimal}},
          Mode::Sexagesimal,
@@ -76,10 +92,40 @@
          2,
          SexagesimalChars,
          NoSine},
+        // Once the sexagesimal mode is left, 's' is the sine again and no longer part of a number.
+        {"NORMAL after the sexagesimal mode brings the sine back",
+         {{ModeSelector, Sexagesimal}, {ModeSelector, "NORMAL"}},
+         Mode::Normal,
+         10,
+         2,
+         DefaultNumberChars,
+         SineLast},
+        {"SCIENCE after the sexagesimal mode brings the sine back",
+         {{ModeSelector, Sexagesimal}, {ModeSelector, "SCIENCE"}},
+         Mode::Science,
+         10,
+         2,
+         ScienceNumberChars,
+         SineLast},
         {"base 16 from the sexagesimal mode switches to NORMAL without decimals",
          {{ModeSelector, Sexagesimal}, {BaseSelector, "16"}},
          Mode::Normal,
          16,
+         0,
+         DefaultNumberChars,
+         SineLast},
+        {"base 16 from SCIENCE switches to NORMAL without decimals",
+         {{ModeSelector, "SCIENCE"}, {BaseSelector, "16"}},
+         Mode::Normal,
+         16,
+         0,
+         DefaultNumberChars,
+         SineLast},
+        // The 3 shows that decimals the user chose are cleared like the initial 2.
+        {"base 2 from FINANCE switches to NORMAL and clears the chosen decimals",
+         {{ModeSelector, "FINANCE"}, {DecimalsSelector, "3"}, {BaseSelector, "2"}},
+         Mode::Normal,
+         2,
          0,
          DefaultNumberChars,
          SineLast},
@@ -90,6 +136,20 @@
          0,
          ScienceNumberChars,
          SineLast},
+        {"FINANCE from base 2 goes back to base 10",
+         {{BaseSelector, "2"}, {ModeSelector, "FINANCE"}},
+         Mode::Finance,
+         10,
+         0,
+         DefaultNumberChars,
+         NoSine},
+        {"the sexagesimal mode from base 16 goes back to base 10",
+         {{BaseSelector, "16"}, {ModeSelector, Sexagesimal}},
+         Mode::Sexagesimal,
+         10,
+         0,
+         SexagesimalChars,
+         NoSine},
         {"NORMAL keeps base 2",
          {{BaseSelector, "2"}, {ModeSelector, "NORMAL"}},
          Mode::Normal,
@@ -111,11 +171,20 @@
         // selections: NORMAL in base 10 gives TableOrder in a fresh window but SineLast once
         // NORMAL has been chosen.
         HeadlessCalculator calculator;
+        bool refused = false;
         for (const auto& [selector, item] : c.selections) {
-            // A refused selection ends the whole test, since the settings checked below would no
-            // longer be the result of the case's selections.
-            ASSERT_EQ(calculator.window().select(selector, item), std::nullopt);
+            const EventError error = calculator.window().select(selector, item);
+            EXPECT_EQ(error, std::nullopt)
+                << "selector " << selector << ", item " << cp1252ToUtf8(item);
+            if (error) {
+                refused = true;
+                break;
+            }
         }
+        // A refused selection ends its own case, since the settings checked below would no longer
+        // be the result of the case's selections. The other cases have their own calculators, so
+        // they are still checked.
+        if (refused) continue;
         const EngineState& state = calculator.state();
         EXPECT_EQ(state.settings.mode, c.mode);
         EXPECT_EQ(state.settings.base, c.base);
@@ -165,6 +234,20 @@
     EXPECT_EQ(finance.notation, Notation::Fixed);
     EXPECT_EQ(finance.decimals, 5);
     EXPECT_EQ(finance.base, 10);
+
+    // SCIENCE changes the notation and leaves the chosen decimals in the format.
+    ASSERT_EQ(window.select(ModeSelector, "SCIENCE"), std::nullopt);
+    const NumberFormat science = calculator.state().numberFormat();
+    EXPECT_EQ(science.notation, Notation::Significant);
+    EXPECT_EQ(science.decimals, 5);
+    EXPECT_EQ(science.base, 10);
+
+    // Base 16 forces NORMAL, so the notation, the decimals and the base all change at once.
+    ASSERT_EQ(window.select(BaseSelector, "16"), std::nullopt);
+    const NumberFormat hexadecimal = calculator.state().numberFormat();
+    EXPECT_EQ(hexadecimal.notation, Notation::Fixed);
+    EXPECT_EQ(hexadecimal.decimals, 0);
+    EXPECT_EQ(hexadecimal.base, 16);
 }
 
 }  // namespace
